The tests for the test platform leave several of its promises unchecked. A seed can be passed in, yet no test confirms that the same seed repeats the same random numbers, or that the seed reaches the platform that gets installed. The accelerometer and never-sleep answers, the record of orientation requests and the state of a fresh platform are untested too. Game tests rely on these to be repeatable and to start from a known device. Please cover them, including switching the accelerometer and never-sleep answers back off, without changing the existing checks.

The opening comment says that the platform records requests, gives the answers a test has set, and keeps its data in a folder. It says nothing about random numbers, although the last test constructs its platform with the seed 9. After `Platform::install`, that test compares the address of the current platform with `raw` and then checks the application identifier. Neither check depends on the seed, so the 9 is an argument whose effect nobody verifies.

This matters because repeatability is the reason for having a seed at all. `Random` promises the same sequence for the same seed on every machine, and `TestPlatform` takes a seed in its constructor and exposes the generator through `random()`. If the constructor dropped the seed, a game test that depends on a particular sequence would change its outcome for a reason far away from its own code. The right place to catch that is here, next to the platform itself.

The device answers have the same weakness. `TestPlatform` offers `setHasAccelerometer`, `setNeverSleep` and `orientationRequests`, and its header calls a desktop the default as far as the accelerometer is concerned. A test that never mentions the accelerometer silently relies on that default. I therefore want one case that reads a fresh platform before anything is set, and then changes the answers and reads them again.

For the random numbers I compare sequences instead of writing down expected values. Literal 64-bit numbers would pin the generator's algorithm, which is the business of whatever tests cover `Random`, and they would be unreadable in this file. Two platforms with seed 3 that agree on their draws show exactly what a user of the platform needs. A third platform with seed 4 has to differ, because otherwise a constructor that ignored its argument would still pass the equality check.

The comparison appears in two tests, so a small helper, `draws`, collects eight raw outputs into a vector. It takes a `Platform&` and not a `TestPlatform&`, because `Platform::current()` returns the base type and the installed platform should go through the same function. It calls `platform.random()` for each draw and does not keep the reference. Eight values of 64 bits make an accidental match between different sequences practically impossible, and since nothing here depends on time, a passing comparison stays a passing one.

Take the installed platform as an example. Suppose the constructor ignored its argument and always seeded with 1. At present the address still equals `raw` and the identifier is still `org.example.other`, so the last test passes. With the new check, the current platform and a second one built with seed 9 would both draw the sequence for 1, so that comparison alone would also pass. The seed 3 against seed 4 comparison is what fails in that situation. The installed check has a different role: it fails if the platform behind `Platform::current()` has been reseeded or replaced on the way in. The two checks complement each other, and I want both.

For the device answers, a fresh platform should report `LocalNetwork`, `LandscapeLeft`, no accelerometer, no never-sleep and no quit request, and its orientation requests should be empty. After `setOrientation` with `Portrait`, the request list should hold exactly one `Portrait`, which also shows that the starting `LandscapeLeft` does not count as a request. I then set the accelerometer and never-sleep back to false, because a setter that could only switch on would survive a test that stops at true.

One more property belongs in the seed test. Asking the same platform for numbers again must carry on with the sequence and not restart it, so a second `draws(first)` must differ from the first. If `random()` handed out a freshly seeded generator at each call, every draw would be the same number and this check would fail, whereas the equality between two platforms with the same seed would not notice anything.

The new cases construct their own platforms and leave the installed one alone, so they do not disturb the process-wide state that the last test resets, and that test stays last. They pass an empty data folder or none, and since the private folder is only made on first use, they should not touch the disk. The helper needs `<cstdint>` and `<vector>`. The second is already due, because the existing `createdFolders` check uses `std::vector` while the standard headers here are `<filesystem>`, `<memory>` and `<string>`. The opening comment should mention the seed as well, so that it describes what the tests cover.

@@ -1,16 +1,18 @@
 /*
  * Checks a platform made for tests: it records the requests made of it, gives the answers a test
- * has set, and keeps its data in a folder. It also serves as the current platform while none is
- * installed. The installed platform is shared by the whole process, so the last test installs null
- * at both ends.
+ * has set, draws the same random numbers for the same seed, and keeps its data in a folder. It also
+ * serves as the current platform while none is installed. The installed platform is shared by the
+ * whole process, so the last test installs null at both ends.
  */
 #include "engine/platform/TestPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScratchDir.h"
 
@@ -18,6 +20,14 @@
 
 using engine::Platform;
 using engine::TestPlatform;
+
+// The platform's next eight raw random numbers. The generator is asked for again at each draw, as
+// the game would do.
+std::vector<std::uint64_t> draws(Platform& platform) {
+    std::vector<std::uint64_t> numbers;
+    for (int i = 0; i < 8; ++i) numbers.push_back(platform.random().next());
+    return numbers;
+}
 
 TEST(TestPlatformTest, RecordsWhatTheGameAsked) {
     ScratchDir dir;
@@ -51,6 +61,41 @@
     EXPECT_EQ(platform.createdFolders(), std::vector<std::string>{dir.file("Screenshots")});
 }
 
+TEST(TestPlatformTest, StartsAsADesktopAndTakesNewAnswers) {
+    TestPlatform platform;
+    EXPECT_EQ(platform.reachability(), Platform::Reachability::LocalNetwork);
+    EXPECT_EQ(platform.orientation(), Platform::Orientation::LandscapeLeft);
+    EXPECT_TRUE(platform.orientationRequests().empty());
+    EXPECT_FALSE(platform.hasAccelerometer());
+    EXPECT_FALSE(platform.neverSleep());
+    EXPECT_FALSE(platform.quitRequested());
+
+    platform.setHasAccelerometer(true);
+    platform.setNeverSleep(true);
+    platform.setOrientation(Platform::Orientation::Portrait);
+    EXPECT_TRUE(platform.hasAccelerometer());
+    EXPECT_TRUE(platform.neverSleep());
+    // The starting orientation was never asked for, so it is not among the requests.
+    EXPECT_EQ(platform.orientationRequests(),
+              std::vector<Platform::Orientation>{Platform::Orientation::Portrait});
+
+    platform.setHasAccelerometer(false);
+    platform.setNeverSleep(false);
+    EXPECT_FALSE(platform.hasAccelerometer());
+    EXPECT_FALSE(platform.neverSleep());
+}
+
+TEST(TestPlatformTest, SameSeedGivesTheSameRandomNumbers) {
+    TestPlatform first("", 3);
+    TestPlatform second("", 3);
+    TestPlatform other("", 4);
+    const std::vector<std::uint64_t> numbers = draws(first);
+    EXPECT_EQ(draws(second), numbers);
+    EXPECT_NE(draws(other), numbers);
+    // Drawing again carries the sequence on instead of starting it over.
+    EXPECT_NE(draws(first), numbers);
+}
+
 TEST(TestPlatformTest, OwnTemporaryDataFolderIsRemovedWithIt) {
     std::string folder;
     {
@@ -74,6 +119,9 @@
     // Taken before the move, which leaves mine null. It serves only to compare addresses.
     Platform* raw = mine.get();
     Platform::install(std::move(mine));
+    // Built with the seed of the installed platform, so both must draw the same numbers.
+    TestPlatform sameSeed("", 9);
+    EXPECT_EQ(draws(Platform::current()), draws(sameSeed));
     EXPECT_EQ(&Platform::current(), raw);
     EXPECT_EQ(Platform::current().appIdentifier(), "org.example.other");
 
